Lowering the maximum back-off during an outage has no effect on the wait already in progress. If an application allows waits of up to an hour and then calls setAutoReconnect(true, 1000) because it knows the controller is coming back, the reconnection still sleeps through the delay it planned earlier, which can be many minutes. A new, lower maximum should apply to the current wait, counted from when that wait began, and if that much time has already passed the next attempt should start at once. Raising the maximum must not lengthen the planned wait.

runReconnect keeps one local variable, delay, which starts at kReconnectFirstDelay and doubles after every failed attempt, up to m_maxBackoffMs. Before each attempt it calls wait_for with that delay and a predicate. The predicate holds only when m_reconnectStop is set, when m_reconnectEnabled is off or when m_sessionWanted is off. The maximum is read when the delay is computed, and never again while the thread sleeps.

setAutoReconnect does wake the thread: it calls notifyReconnect on every successful call, including one that only changes the maximum. The notification arrives, but the predicate is still false, so wait_for goes back to sleep until its original deadline. The signal is already in place, and what is missing is that the waiter looks at the new maximum when it receives it.

This matters because of the range allowed. The header accepts a maximum of up to 3600000 ms, and doubling from 100 ms reaches long waits after a moderate number of failures. An application that chose a large maximum to stay quiet during a planned stop has no good way to say that the controller is about to return. Calling setAutoReconnect again with a small value is the natural thing to try, and it returns success while the wait in progress ignores it.

Take a maximum of 3600000 ms. The wait before attempt 15 is 100 ms doubled fourteen times, which is 1638400 ms, or about 27 minutes. Suppose the application calls setAutoReconnect(true, 5000) when 60000 ms of that wait have passed. Under the present lines the thread wakes, finds the predicate false and sleeps for the remaining 1578400 ms. Only after that attempt fails does the cap of 5000 ms take hold.

Under the new lines the same call makes the thread work out the due time again. The wait is now the shorter of 1638400 ms and 5000 ms, counted from its start, so it was due 55000 ms ago and the attempt begins immediately. If that attempt fails, the next delay is the smaller of 3276800 ms and 5000 ms, so 5000 ms. If the call had given 120000 ms instead, the wait would go on for another 60000 ms and then end.

I count the shortened wait from its start and not from the moment of the call. The maximum is a limit on the whole wait, so time already spent has to count towards it. Restarting the clock on each call would also let an application that calls setAutoReconnect repeatedly push the attempt back again and again, which is the opposite of what it asks for.

The simplest alternative is to add a changed maximum to the wait predicate and attempt at once whenever it differs. That is wrong for a small reduction, say from 3600000 ms to 3000000 ms, and wrong for an increase, because both would trigger an attempt that is not due. Another alternative is to chop the sleep into short slices and poll the maximum, but that wakes the thread for nothing during a long outage when a condition variable is already notified at the right moment.

So the wait becomes an explicit loop around wait_until. Each pass checks the stop conditions, reads the maximum, computes the due time and either leaves or sleeps until that time. A spurious wake-up just goes round again with the same start and so the same due time. I store the result of the stop check in a local variable, so that the decision to end the reconnection and the decision to attempt come from the same pass, even if the flags change right afterwards.

The arithmetic goes into a small class in the unnamed namespace, ReconnectBackoff, holding the planned delay and the start of the wait. The maximum is deliberately not a member of it: it is passed to each call that depends on it, which makes it hard to bring the stale value back by accident. Since the class is local to this source file and the loop stays in runReconnect, the service's header does not have to change.

A raised maximum leaves the current wait alone. The planned delay was already capped when the last attempt failed, so the shorter of the planned delay and a larger maximum is still the planned delay. For example, with a maximum of 1000 ms and a planned delay of 1000 ms, raising the maximum to 8000 ms during the wait still gives an attempt after 1000 ms, and the wait after a further failure is 2000 ms. If the application lowers the maximum and raises it again before the attempt is due, the planned delay counts once more, because only the maximum in force is considered.

The first wait needs no special treatment. The present code takes the smaller of kReconnectFirstDelay and the maximum for it, and the due time computes the same minimum. As the smallest maximum accepted when enabling is 100 ms and the first delay is also 100 ms, the first attempt cannot be shortened. A maximum lowered while an attempt is running is also covered, since the next delay is capped with the value read after the failure.

A wake-up could be lost if the maximum changed between the waiter's read and its sleep. That cannot happen here, because the waiter reads the maximum and goes to sleep under m_reconnectSignalMutex, and notifyReconnect takes and releases that mutex before it notifies. The maximum is stored by the time setAutoReconnect calls it, as the log line right after the call reports the same m_maxBackoffMs. The empty lock in notifyReconnect looks removable at first sight, so I want a comment there saying what now depends on it.

After a failed attempt the log says when the next one is due, and a lowered maximum makes that line untrue. When the maximum in force at the end of a wait is below the planned delay, I therefore log that the wait was cut short, with the maximum that did it. This happens after the mutex is released, so a slow log write does not hold up a thread that wants to signal. The existing warning keeps its text and still gives the newly planned delay.

A test can use a controller that refuses connections and a maximum of 3600000 ms, and let five attempts fail, so that the sixth wait is 3200 ms. It then brings the controller back, calls setAutoReconnect(true, 100) early in that wait and expects the link to return well before 3200 ms have passed. A second case should raise the maximum during a wait and check that the attempt neither comes early nor late. A third should disable reconnection during a long wait and check that it still ends promptly, since the stop conditions now go through the new loop.

@@ -12,6 +12,11 @@
 // reconnection is the application's only once that event has gone out: its
 // loss before then is not reported (the application already has the loss
 // that started the reconnection) and just counts as a failed attempt.
+//
+// The wait between two attempts follows the maximum back-off in force, not
+// the one it started with: setAutoReconnect wakes the reconnection thread,
+// and a lower maximum shortens the wait in progress (counted from its
+// start). A higher one only lets the later waits grow further.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,40 @@
 // Longest wait of an attempt for its "link restored" event to reach the
 // application (the receive thread is busy only with callbacks).
 constexpr std::chrono::seconds kAnnounceTimeout{5};
+
+// The waits between the attempts of one reconnection. The maximum is not
+// kept here: the application may change it while a wait runs, so each call
+// that depends on it is given the one in force. Used by one thread only.
+class ReconnectBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit ReconnectBackoff(Milliseconds firstDelay) : m_delay(firstDelay) {}
+
+  // Starts the wait before the next attempt.
+  void startWait() { m_waitStart = Clock::now(); }
+
+  // End of the wait under `maximum`; in the past when the wait has already
+  // lasted longer than that.
+  Clock::time_point dueAt(Milliseconds maximum) const {
+    return m_waitStart + std::min(m_delay, maximum);
+  }
+
+  // True when `maximum` ends the wait before its planned delay.
+  bool cutShortBy(Milliseconds maximum) const { return maximum < m_delay; }
+
+  // Plans the wait after a failed attempt: twice the last one, up to
+  // `maximum`. Returns the new delay.
+  Milliseconds attemptFailed(Milliseconds maximum) {
+    m_delay = std::min(m_delay * 2, maximum);
+    return m_delay;
+  }
+
+ private:
+  Milliseconds m_delay;
+  Clock::time_point m_waitStart{};
+};
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     if (enable && !m_reconnectThread.joinable())
       m_reconnectThread = std::thread(&RobotControlServices::reconnectLoop, this);
   }
+  // A wait between two attempts ends now if this switched reconnection off;
+  // otherwise it goes on under the new maximum.
   notifyReconnect();
   W_INFO("sdk log: Auto reconnect %s (maximum back-off %d ms).", enable ? "on" : "off",
          m_maxBackoffMs.load());
@@ -65,6 +106,8 @@
 }
 
 void RobotControlServices::notifyReconnect() {
+  // Passing through the mutex keeps the wake-up from falling between a
+  // waiter's look at the flags and the maximum back-off and its sleep.
   { std::lock_guard<std::mutex> lock(m_reconnectSignalMutex); }
   m_reconnectSignal.notify_all();
 }
@@ -169,17 +212,29 @@
 }
 
 void RobotControlServices::runReconnect(int64_t lostAtNs) {
-  auto delay = std::chrono::milliseconds(
-      std::min<int64_t>(kReconnectFirstDelay.count(), m_maxBackoffMs.load()));
+  ReconnectBackoff backoff(kReconnectFirstDelay);
   for (int attempt = 1;; ++attempt) {
+    bool stop = false;
+    std::chrono::milliseconds maximum{0};
+    backoff.startWait();
     {
       std::unique_lock<std::mutex> lock(m_reconnectSignalMutex);
-      m_reconnectSignal.wait_for(lock, delay, [this] {
-        return m_reconnectStop || !m_reconnectEnabled.load() || !m_sessionWanted.load();
-      });
-      if (m_reconnectStop || !m_reconnectEnabled.load() || !m_sessionWanted.load())
-        break;
-    }
+      // Every wake-up works out the due time afresh: the maximum may have
+      // been changed since the wait began.
+      for (;;) {
+        stop = m_reconnectStop || !m_reconnectEnabled.load() || !m_sessionWanted.load();
+        maximum = std::chrono::milliseconds(m_maxBackoffMs.load());
+        const auto dueAt = backoff.dueAt(maximum);
+        if (stop || std::chrono::steady_clock::now() >= dueAt)
+          break;
+        m_reconnectSignal.wait_until(lock, dueAt);
+      }
+    }
+    if (stop)
+      break;
+    if (backoff.cutShortBy(maximum))
+      W_INFO("sdk log: Reconnect wait cut short, maximum back-off now %lld ms.",
+             static_cast<long long>(maximum.count()));
     // The application may have logged in again by itself.
     if (getCurrentConnectStatus() && m_linkAnnounced.load())
       break;
@@ -189,7 +244,7 @@
       m_linkMonitor.reconnected();
       break;
     }
-    delay = std::min(delay * 2, std::chrono::milliseconds(m_maxBackoffMs.load()));
+    const auto delay = backoff.attemptFailed(std::chrono::milliseconds(m_maxBackoffMs.load()));
     W_WARN("sdk log: Reconnect attempt %d failed (error %d), next in %lld ms.", attempt, ret,
            static_cast<long long>(delay.count()));
   }
